When a write fails in the settings store benchmarks, the output says only "a write failed" and the loop carries on, so neither the write nor its key can be identified. The bare SQLite comparison is worse: it ignores every result code, so a failed setup or step still yields plausible timings. BM_Stalls can also report a nonsense log size when the log file cannot be read. A failure in any of these places should end that benchmark with an error that says what failed and, where SQLite or the file system gives a reason, includes it. Successful runs should report the same counters as today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number that looks fine but measures a failure. The present code allows that in several places. Where it does notice a failure, it says too little to act on.

The clearest case is BM_CommittedWriteAutoCheckpoint. It calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and discards all three results, and inside the loop it discards the result of sqlite3_step as well. Suppose the disk is full when the table is created. sqlite3_exec fails, the prepare then fails because there is no table kv, and upsert stays null. Each later sqlite3_step on a null statement returns SQLITE_MISUSE almost at once, and the loop still pushes a sample for it. The result is a very fast baseline with no hint of an error, and the store would look slow beside it.

There is a quieter setup failure too. PRAGMA journal_mode=WAL does not return an error when SQLite cannot switch modes; it returns a row naming the mode that is actually in force. The present call passes no callback, so that row is lost. The benchmark is meant to compare against WAL with automatic checkpoints, and a run in another journal mode would answer a different question. I therefore want to read that row and refuse to go on unless it says wal.

For the setup I chain the steps so that each one runs only after the previous one has succeeded. The message then describes the first failure and not a consequence of it. In the full-disk example the present lines go on to the timed loop, while the new lines stop with "could not set up the database: database or disk is full (code 13)", assuming SQLite reports plain SQLITE_FULL. The extended result code sits beside the text because it can distinguish I/O failures that share one message.

Cleanup on that path needs only sqlite3_close. A failed sqlite3_open usually still hands back a connection that has to be closed, closing a null pointer is harmless, and a failed prepare leaves upsert null, so there is no statement to finalize. If a step fails later, the statement does exist, so I finalize it before closing the connection, in the same order as the normal exit.

In the loop I keep the result of sqlite3_step and look at it only after the sample has been taken. The reset stays inside the timed part, as it is now, and the formatting of a message never enters a measurement. Reading the reason after sqlite3_reset is safe because a reset that follows a failed step keeps that step's error on the connection. The expected result is SQLITE_DONE, since the upsert returns no rows, so anything else counts as a failure.

The two store benchmarks do check their writes, but both only call SkipWithError with a fixed text and then carry on. SkipWithError marks the run as failed; it does not leave the loop body. The remaining writes therefore still run, although their timings no longer matter. Returning straight afterwards is allowed by the benchmark library, and the store and the scratch directory are still released by their destructors.

The message should identify the write. In BM_CommittedWrite the key variable is not always the key being written, because one write in ten goes to OFFER_START through setString. For i = 2509 the remainder by 10 is 9, so the present lines say "a write failed", and the new ones say "write 2509 of key 'OFFER_START' failed: the store logs the reason". Reporting the key variable there would send the reader to the wrong row. The store's setters return only a bool and its last error is private, but its interface promises that a failed write is logged, so the message points to that log.

The log size in BM_Stalls is a real reporting bug. The error_code overload of fs::file_size returns the largest uintmax_t on failure, and the code passes it directly to std::max without looking at ec. A log of 4194304 bytes gives 4 MiB, but one failed call gives 2^64 - 1 bytes with a 64-bit uintmax_t, which shows as roughly 1.76e13 MiB. std::max then keeps that value for the rest of the run, even if every later call succeeds.

I considered ignoring a failed size and keeping the maximum of the others. That would hide the problem again, and if every call failed, the counter would read 0 MiB, which is just as misleading as the huge value. Ending the benchmark with the text from ec.message() costs the stall counts of that run, but an unreadable log next to an open store suggests that the run is not measuring the intended setup anyway.

The write message is needed in three loops, so it goes into one small helper, and SQLite's text with its code goes into another. I pass c_str() to SkipWithError because older releases of the benchmark library accept only a const char*, while newer ones take a std::string and convert it. Throwing from a benchmark would be an alternative, but an uncaught exception would probably take the whole binary down, whereas SkipWithError lets the other benchmarks run.

To verify this, a normal run should finish without errors and show the same counter names as before. The failure paths can be checked by temporarily breaking the setup SQL, which must give a setup error and no timings, and by pointing the log path at a missing file, which must give the size error at the first scene load. In BM_CommittedWrite, calling the store's injectFaultForTesting with Fault::ReadOnly before the loop should end it at write 0 with its key named.

@@ -88,6 +88,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The store's setters return only true or false; the cause of a failure goes to the store's own log.
+constexpr const char* kStoreReason = "the store logs the reason";
+
+// SQLite's message for the last failed call on db, with the extended result code beside it.
+std::string sqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Marks the benchmark as failed and names the write that did it. SkipWithError does not leave the
+// loop, so the caller returns right after.
+void failWrite(benchmark::State& state, int index, const std::string& key, const std::string& reason) {
+    const std::string message =
+        "write " + std::to_string(index) + " of key '" + key + "' failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Argument: microseconds of pause between writes (0: back to back, the worst case for the log's growth).
 void BM_CommittedWrite(benchmark::State& state) {
     ScratchDir dir;
@@ -109,7 +125,10 @@
             bool ok = i % 10 == 9 ? store->setString("OFFER_START", "2024-05-01 12:" + std::to_string(i % 60))
                                   : store->setInt(key, i);
             micros.push_back(microsSince(start));
-            if (!ok) state.SkipWithError("a write failed");
+            if (!ok) {
+                failWrite(state, i, i % 10 == 9 ? "OFFER_START" : key, kStoreReason);
+                return;
+            }
             // The write's time is already recorded, so the checkpoint counts only towards
             // sceneLoadMax.
             if (i % kSceneLoadEvery == kSceneLoadEvery - 1) {
@@ -128,17 +147,38 @@
 void BM_CommittedWriteAutoCheckpoint(benchmark::State& state) {
     ScratchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "settings.db").c_str(), &db);
+    sqlite3_stmt* upsert = nullptr;
     // The automatic checkpoint threshold is left at its default, so the write that crosses it pays
     // for the checkpoint inside its own timed step.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
+    const char* const setupSql =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+        "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID";
+    const char* const upsertSql =
+        "INSERT INTO kv VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    // The journal_mode pragma returns no error when it cannot switch to WAL: only its result row
+    // tells which mode is in force.
+    std::string journalMode;
+    const auto keepMode = [](void* mode, int, char** columns, char**) {
+        *static_cast<std::string*>(mode) = columns[0];
+        return 0;
+    };
+    // Each step runs only if those before it succeeded, so the message is about the first failure.
+    std::string failure;
+    if (sqlite3_open((dir.path() / "settings.db").c_str(), &db) != SQLITE_OK) {
+        failure = "could not open the database: " + sqliteReason(db);
+    } else if (sqlite3_exec(db, setupSql, keepMode, &journalMode, nullptr) != SQLITE_OK) {
+        failure = "could not set up the database: " + sqliteReason(db);
+    } else if (journalMode != "wal") {
+        failure = "the journal mode is '" + journalMode + "', not 'wal'";
+    } else if (sqlite3_prepare_v2(db, upsertSql, -1, &upsert, nullptr) != SQLITE_OK) {
+        failure = "could not prepare the upsert: " + sqliteReason(db);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        // No statement was prepared, and a connection that failed to open must still be closed.
+        sqlite3_close(db);
+        return;
+    }
     const auto& keys = gameKeys();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -150,10 +190,18 @@
             // because the key list outlives the statement.
             sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_int(upsert, 2, i);
-            sqlite3_step(upsert);
+            const int stepped = sqlite3_step(upsert);
             // The statement must be reset before the next pass can bind new values to it.
             sqlite3_reset(upsert);
             micros.push_back(microsSince(start));
+            // The reset keeps a failed step's error on the connection, so the reason can be read here,
+            // outside the timed part.
+            if (stepped != SQLITE_DONE) {
+                failWrite(state, i, key, sqliteReason(db));
+                sqlite3_finalize(upsert);
+                sqlite3_close(db);
+                return;
+            }
         }
     }
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
@@ -176,8 +224,12 @@
         for (int i = 0; i < kManyWrites; ++i) {
             const std::string& key = keys[static_cast<size_t>(i * 7) % keys.size()];
             auto start = Clock::now();
-            if (!store->setInt(key, i)) state.SkipWithError("a write failed");
+            bool ok = store->setInt(key, i);
             double us = microsSince(start);
+            if (!ok) {
+                failWrite(state, i, key, kStoreReason);
+                return;
+            }
             worstUs = std::max(worstUs, us);
             // The comparison adds 1 for a write over 1 ms and 0 otherwise.
             stalls += us > 1000.0;
@@ -188,7 +240,15 @@
                 switchWorstUs = std::max(switchWorstUs, sw);
                 switchStalls += sw > 1000.0;
                 std::error_code ec;
-                logMax = std::max(logMax, fs::file_size(log, ec));
+                const std::uintmax_t logBytes = fs::file_size(log, ec);
+                // A failed file_size returns the largest uintmax_t, which must not pass for a size.
+                if (ec) {
+                    const std::string message =
+                        "no log size after write " + std::to_string(i) + ": " + ec.message();
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                logMax = std::max(logMax, logBytes);
             }
         }
     }
